RunSnapshot in the snapshot command is hard to follow once the reads are done. Ordering the sections, opening the output file, dumping the JSON and checking the close all sit inline in it. The closing "snapshot" section is filled in at several distant points, and the measured duration is stored in that JSON only to be read back for the summary. Please separate writing the scenario file from reading the controller, and have the "snapshot" section put together in one place from plain values. The scenario's contents, key order and error messages must stay as they are.

RunSnapshot has one real job, which is to drive the reads in the right order and gather what they give. At present it also carries the mechanics of producing a file. After the last section is stored, it builds a second JSON object in a fixed key order, opens a stream, dumps the text, closes the stream and tests it again. None of these steps needs the session, the snapshotter or the clock. They need only the finished scenario and the output path.

The second awkward point is the object called meta. It is created next to the Snapshotter with port and ids, and taken is added straight afterwards in a nested block. The reads then run, and only after the variables and functions are stored do writesProbed and seconds arrive. To learn what the "snapshot" section holds, a reader has to collect assignments from both ends of the function and keep in mind that meta stays mutable in between.

The duration suffers most from this. It is computed as a double, assigned to meta["seconds"], and later fetched again with meta["seconds"].get<double>(). The comment there explains that this keeps the summary, the result and the file showing the same figure. The aim is right, but a named local gives the same guarantee directly, without a JSON value acting as a variable.

I therefore give the file output its own function, WriteScenario, which takes the scenario as a const reference and the path as a string. It contains the ordering loop and the stream handling with their present comments, apart from the one on the contains test, because those comments explain decisions that still hold: the replace handler copes with bytes that are not UTF-8, and the second stream test catches a late failure. RunSnapshot then calls it once.

I considered dropping the reordering altogether by inserting the sections in their final order. Json is nlohmann::ordered_json, so insertion order is output order, and that looks tempting. However, alarms belongs after functions in the file, so the sequence of device reads would have to follow the file layout, or placeholders would have to be created for sections that may not come. The explicit list of keys is clearer, and it leaves the exchanges with the controller alone.

Making the scenario const inside WriteScenario has one consequence that I need to respect. Indexing a const JSON object with a missing key does not create it; it is simply not allowed. The loop already asks scenario.contains(key) before it indexes, so a scenario without address or baud is still handled correctly. The object being indexed for writing is ordered, which is local to the function and not const.

For the "snapshot" section I keep only what has to be captured early. The local time must be taken before the reads, because taken says when the snapshot began, so the char buffer stays at that point under the name taken. The other values can all be supplied at the end: the port text from the session, the ranges from the const ids, the probeWrites option and the duration. A single initializer list in the order port, ids, taken, writesProbed, seconds gives the same key order as the present sequence of assignments.

One small shift follows from this. RangesText(ids) is evaluated today between the start of the clock and the measurement, and afterwards it runs once seconds is already fixed. It only formats a list in memory, and the duration is rounded to a tenth of a second, so I do not expect this to be noticeable. I still compute seconds before the section is assembled, so that the measurement ends right after the variables and functions are stored, as it does now.

Take a run that measures 12.34 seconds. Under the present lines, 12.34 times 10 is 123.4, which rounds to 123 and is divided to 12.3; that goes into meta["seconds"] and comes back out as 12.3 for the summary. Under the new lines the same arithmetic initializes the const double seconds with 12.3, and both the section and the summary use that variable. The file shows 12.3 either way.

For the failure paths, take an output of missing/site.json where the folder missing does not exist. Today the stream does not open and UsageError carries "snapshot: cannot write missing/site.json". WriteScenario receives the same string as path and throws the same type with the same text. If the stream fails by the time it is closed, Failure still says "snapshot: writing missing/site.json failed". UsageError and Failure map to different exit statuses in this tool, so the two must not be merged into one check while the code moves.

The call has to stay where the writing happens now, after every section is in the scenario and before the summary is composed. The comment above RunSnapshot promises that a failed or interrupted read leaves an existing output file untouched, and that depends on the truncating open coming last. Because WriteScenario opens the file itself, nobody can open it early by accident. A write that throws also still prevents a summary that claims success.

A test should pin down the output rather than the new function. Against the simulator, a snapshot should yield top-level keys in the listed order with snapshot last, and within that section port, ids, taken, writesProbed and seconds in that order. It is worth running it with and without --probe-writes to see writesProbed as true and false, and comparing the file's seconds with the one in the summary. A second case with an unwritable path should check the exception type and the message.

@@ -93,6 +93,29 @@
   return std::vector<std::uint16_t>(ids.begin(), ids.end());
 }
 
+// Puts the sections into their fixed order and writes them to path. Throws UsageError when the
+// file cannot be opened and Failure when writing it fails.
+void WriteScenario(const Json& scenario, const std::string& path) {
+  // Keep the known sections first and the note on where it came from last.
+  Json ordered = Json::object();
+  for (const char* key : {"address", "baud", "identification", "clock", "variables", "functions",
+                          "alarms", "snapshot"}) {
+    // Address and baud may be missing, and a const object must not be indexed with a key it does
+    // not have.
+    if (scenario.contains(key)) ordered[key] = scenario[key];
+  }
+
+  std::ofstream file(path, std::ios::out | std::ios::trunc);
+  if (!file) throw UsageError("snapshot: cannot write " + path);
+  // String variables may hold bytes that are not UTF-8. The replace handler writes replacement
+  // characters for them, where the default would throw halfway through the output.
+  file << ordered.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  // Buffered data may reach the disk only at close, so the stream is tested again afterwards to
+  // catch a late failure such as a full disk.
+  file.close();
+  if (!file) throw Failure("snapshot: writing " + path + " failed");
+}
+
 // Collects all sections in memory and writes the file at the end, so a read that fails or is
 // interrupted leaves an existing output file untouched.
 void RunSnapshot(Session& session, Output& out, const SnapshotOptions& options) {
@@ -114,12 +137,9 @@
 
   Json scenario = Json::object();
   Snapshotter snap(session, out, ids);
-  Json meta = {{"port", session.portText()}, {"ids", RangesText(ids)}};
-  {
-    char now[32] = {};
-    QMX_GetLocalTime(now);
-    meta["taken"] = now;
-  }
+  // The local time before the first read, kept for the "snapshot" section at the end.
+  char taken[32] = {};
+  QMX_GetLocalTime(taken);
   // The line as the controller was found on it.
   try {
     // If the port text cannot be planned, both entries stay out of the scenario and the snapshot
@@ -143,35 +163,20 @@
   Json functions = Json::array();
   scenario["variables"] = snap.Variables(&functions);
   scenario["functions"] = functions;
-  meta["writesProbed"] = options.probeWrites;
-  // Rounded to a tenth of a second: 12.34 becomes 123.4, then 123, then 12.3.
-  meta["seconds"] =
+  // Rounded to a tenth of a second: 12.34 becomes 123.4, then 123, then 12.3. The summary, the
+  // result and the file all show this value.
+  const double seconds =
       std::round(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
                  10) /
       10;
-  scenario["snapshot"] = meta;
-  // Keep the known sections first and the note on where it came from last.
-  Json ordered = Json::object();
-  for (const char* key : {"address", "baud", "identification", "clock", "variables", "functions",
-                          "alarms", "snapshot"}) {
-    // Address and baud may be missing; without this test, indexing would create them and write
-    // them as null.
-    if (scenario.contains(key)) ordered[key] = scenario[key];
-  }
-
-  std::ofstream file(options.output, std::ios::out | std::ios::trunc);
-  if (!file) throw UsageError("snapshot: cannot write " + options.output);
-  // String variables may hold bytes that are not UTF-8. The replace handler writes replacement
-  // characters for them, where the default would throw halfway through the output.
-  file << ordered.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-  // Buffered data may reach the disk only at close, so the stream is tested again afterwards to
-  // catch a late failure such as a full disk.
-  file.close();
-  if (!file) throw Failure("snapshot: writing " + options.output + " failed");
-
-  // Taken from the stored value so that the summary, the result and the file show the same
-  // duration.
-  const double seconds = meta["seconds"].get<double>();
+  // The note on where the scenario came from.
+  scenario["snapshot"] = {{"port", session.portText()},
+                          {"ids", RangesText(ids)},
+                          {"taken", taken},
+                          {"writesProbed", options.probeWrites},
+                          {"seconds", seconds}};
+  WriteScenario(scenario, options.output);
+
   char summary[256];
   std::snprintf(
       summary, sizeof summary,
